x01check takes its filings only as arguments, so a run over a chosen set of files from many folders needs a very long command line, and the system limits that length.

Please add a `--files-from FILE` option that also takes files and folders from a UTF-8 text file, one per line, after those on the command line. Blank lines are skipped, and the option may be repeated. A list that cannot be read, is not UTF-8 or names nothing must end the run as wrong usage. `--save-list` and `--summary` must not name the list. Document the option in the help.

Today `ParseCheckArguments` fills `options.inputs` from one source, `Platform::ExpandWildcards(parser.positionalArguments())`. If that comes out empty and the process is not a worker, the answer is the usage error "No file given." So whoever wants to check a selection of filings has to put each path on the command line. Folders help only when the selection matches a folder, with or without `--recursive`. A selection made by another program, spread over several folders, has no compact form.

This matters because an operating system limits the length of a command line. A caller with more paths than fit has to split them over several runs. Each run then prints its own totals and writes its own `--summary` file, so the caller has to merge the results by hand. A list in a file keeps it to one run with one exit code and one summary.

The natural place for this is the parser, because everything after it probably works from `options.inputs` alone. If the names from the list are appended to that field, they become ordinary inputs: a line may name a folder as well as a file, just as an argument may. No new member of `CheckOptions` is needed, so the type that other code builds and reads keeps its shape.

The alternative would be to keep the list's path in the options and read it when the job runs. That would add a second source of inputs to a later stage, and the check for "No file given." would have to learn about it. Reading the list while parsing keeps that check as it is. The price is that `ParseCheckArguments` now reads a file, but only when the option is given, and I note this in the comment above the function.

The order needs a rule. `QCommandLineParser` returns positional arguments and option values separately, so the relative position of `--files-from` and a file name is lost. I therefore put the names from the command line first, followed by the lists in the order in which they are given. Using `parser.values()` instead of `parser.value()` makes a repeated option add up, where otherwise the last one would silently win. The help states both points.

For opening the list I use `Platform::OpenRegularFile`, which distinguishes a missing file, something that is not a regular file, and a failed open. Its header explains that a FIFO would block the open for ever and that a device never ends, and a list path can be mistyped into either. Each of the three cases gets its own reason. A failed open takes its text from `Platform::SystemErrorText`, and an error during the read itself is tested afterwards through `file.error()`.

The encoding is where a silent mistake would be most confusing. A list saved in code page 950 and decoded as UTF-8 would give paths with replacement characters, and each of them would then look like a missing filing. I prefer to refuse the list as a whole. The test is a round trip: `QString::fromUtf8` decodes the bytes, and if `toUtf8()` does not give the same bytes back, the input was not valid UTF-8. I do not guess at code page 950, because some byte pairs are valid in both encodings and a wrong guess would again name the wrong files.

Some editors put a byte order mark at the start of a UTF-8 file, so it has to be accepted. `QString::fromUtf8` drops it, which would make the round trip fail for a perfectly good list. So the three bytes are removed before the comparison.

Lines are split with `SplitTextLines`, which accepts CR, LF and CR LF and gives no empty piece after the final line end. A list written on Windows therefore works elsewhere and the other way round. Lines holding nothing but white space are skipped. Other lines are kept exactly as they stand, because a space at the end of a file name is legal on some systems. Wildcards are not expanded, since a list is meant to hold finished names, and the help says so.

As an example, take a file `names.txt` that holds a byte order mark, `a.X01`, an empty line and `sub/b.X01`, with CR LF line ends, and the arguments `--files-from names.txt c.X01`. At present the parser does not know the option, so `parser.parse` fails and the result is a usage error with exit code 64. With the new option, `options.inputs` becomes `c.X01`, `a.X01`, `sub/b.X01`. For a list that starts with the bytes B4 FA from code page 950, decoding yields replacement characters, the round trip differs, and the run is refused with 64.

I considered returning `CheckExit::Unreadable` for a list that cannot be read. The help, however, describes the exit code as the worst over all files, and 3 is already the result when a single filing is unreadable. A caller should be able to tell "one filing failed" from "the run never started". The `usage` lambda gives that distinction, along with the usual prefix and the hint to the help, so I use it for every refusal here and extend the help line for code 64 accordingly.

A list without any name is refused too, even when the command line holds other files. Such a list most likely comes from a selection step that went wrong, and continuing without it would hide that. An empty value, as in `--files-from=`, gets the same kind of message as `--save-list` and `--summary` give.

There is one new way to lose data. If `--summary names.txt` stands beside `--files-from names.txt`, the list would be overwritten at the end of the run, and `--save-list` can do the same when there is one file. The help already promises that an error list is never written over a filing of the run, and the list of names deserves similar care. `samePath` compares cleaned absolute and resolved paths, so a link or a different spelling is caught as well. I refuse before anything is verified, and for `--save-list` even when several files would change the name it writes, because that keeps the rule simple.

The tests should pin down the order with a positional argument and two lists, the byte order mark, mixed line ends, blank lines, and a name with a space at its end. They should also cover the refusals with exit code 64: a missing list, a folder in place of the list, bytes that are not UTF-8, a list of blank lines only, an empty value, and a list that `--summary` or `--save-list` names. A line holding just `-` should probably meet the same refusal as that argument does, which still has to be checked. Command lines without the option read no list and add nothing to `options.inputs`, so they parse as before.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -67,6 +68,12 @@
     "                   number is inserted before the extension (then -2, -3... for a number met again).\n"
     "                   A list is never written over a filing of the run.\n"
     "  --recursive      資料夾也審核其子資料夾。 Folders are searched with their subfolders.\n"
+    "  --files-from FILE\n"
+    "                   另從清單檔（UTF-8）讀取檔案或資料夾，每行一個；空白行略過，相對路徑以目前資料夾為準；\n"
+    "                   可重複指定。\n"
+    "                   Also takes the files and folders named in FILE, one per line in UTF-8. Blank lines are\n"
+    "                   skipped, relative paths start at the current folder and wildcards are not expanded.\n"
+    "                   They come after those on the command line. May be given more than once.\n"
     "  -j, --jobs N     同時審核的檔案數（預設為處理器核心數）；輸出仍依檔名順序。\n"
     "                   Files verified at once (default: the number of cores); output stays in order.\n"
     "  -q, --quiet      每個檔案只印一行結果。 Prints one line per file only.\n"
@@ -84,7 +91,7 @@
     "  0 審核無誤 ok;  1 資料內容錯誤 content errors;\n"
     "  2 格式錯誤 format-errors, precheck-failed, wrong-year, empty, bom, undecodable;\n"
     "  3 無法讀取、需要稅籍編號或檔案無法寫入 unreadable, needs-van, a list or summary not written;\n"
-    "  64 用法錯誤 wrong usage.\n"
+    "  64 用法錯誤或清單檔無法使用 wrong usage, or a --files-from list that cannot be used.\n"
     "列印日期依 SOURCE_DATE_EPOCH（若有設定）。 Dates in lists honour SOURCE_DATE_EPOCH when set.\n";
 
 const QString kHelpHint = QStringLiteral("（x01check --help）");
@@ -214,6 +221,51 @@
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Reads the names in a --files-from list, one from each line that is not blank; false with the reason when the
+// list cannot be used. A name is taken as it stands, with any spaces around it.
+bool readInputList(const QString& listFile, QStringList& names, QString& problem)
+{
+    QFile file;
+    qint64 size = 0;
+    int systemError = 0;
+    switch (Platform::OpenRegularFile(listFile, file, size, &systemError)) {
+    case Platform::TOpenResult::Opened:
+        break;
+    case Platform::TOpenResult::Missing:
+        problem = QStringLiteral("檔案不存在 the file does not exist");
+        return false;
+    case Platform::TOpenResult::NotRegular:
+        problem = QStringLiteral("不是一般檔案 not a regular file");
+        return false;
+    case Platform::TOpenResult::Failed:
+        problem = Platform::SystemErrorText(systemError);
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    // fromUtf8() drops a byte order mark, so it is taken off first to keep the comparison below fair.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 become replacement characters and do not come back the same. Without
+    // this test a list in another encoding would look like a list of missing files.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        problem = QStringLiteral("非 UTF-8 編碼 not UTF-8 text");
+        return false;
+    }
+    for (const QString& line : SplitTextLines(text))
+        if (!line.trimmed().isEmpty())
+            names << line;
+    if (names.isEmpty()) {
+        problem = QStringLiteral("清單中沒有檔名 it names no file");
+        return false;
+    }
+    return true;
 }
 
 // The result of a file whose verification could not finish.
@@ -273,7 +325,8 @@
 // Sets parsed.options only when each check has passed; otherwise the result carries text for
 // standard output or standard error and the caller stops there. Help and version are answered
 // before the values are checked, so "--help -j 0" prints the help, but an unknown option is
-// refused even beside --help.
+// refused even beside --help. The lists of --files-from are read here, so that their names are
+// ordinary inputs for everything that follows.
 ParsedCommandLine ParseCheckArguments(const QStringList& arguments)
 {
     ParsedCommandLine parsed;
@@ -293,6 +346,7 @@
                                   QStringLiteral("N"));
     const QCommandLineOption quiet(QStringList{QStringLiteral("q"), QStringLiteral("quiet")});
     const QCommandLineOption summary(QStringLiteral("summary"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption label(QStringLiteral("label"));
     const QCommandLineOption note(QStringLiteral("note"));
     const QCommandLineOption all(QStringLiteral("all"));
@@ -307,7 +361,7 @@
     for (QCommandLineOption* hidden : {&worker, &workerThreads})
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({help, version, van, json, saveList, recursive, jobs, quiet, summary, label, note, all, errorPdf,
-                       caseType, pdfPassword, out, worker, workerThreads});
+                       caseType, pdfPassword, out, filesFrom, worker, workerThreads});
 
     // Fills in the error and returns a copy of parsed, whose options are still unset; that is what
     // makes RunX01Check end with the usage code.
@@ -396,6 +450,25 @@
 
     // A Windows shell leaves "*.X01" to the program.
     options.inputs = Platform::ExpandWildcards(parser.positionalArguments());
+    // The parser does not tell where an option stood among the file names, so the names from the
+    // lists always come after those on the command line.
+    const QStringList listFiles = parser.values(filesFrom);
+    for (const QString& listFile : listFiles) {
+        if (listFile.isEmpty())
+            return usage(QStringLiteral("--files-from 需要檔名。 --files-from needs a file name."));
+        // Refused before anything is verified, as the run would end by replacing its own list.
+        for (const QString& target : {options.saveList, options.summary})
+            if (!target.isEmpty() && samePath(listFile, target))
+                return usage(QStringLiteral("%1: --save-list 與 --summary 不可寫在 --files-from 的清單檔上。 "
+                                            "--save-list and --summary must not name a --files-from list.")
+                                 .arg(shown(target)));
+        QStringList names;
+        QString problem;
+        if (!readInputList(listFile, names, problem))
+            return usage(QStringLiteral("無法使用清單檔 %1：%2。 The --files-from list cannot be used.")
+                             .arg(shown(listFile), problem));
+        options.inputs += names;
+    }
     // A worker gets its files over standard input and so may start without a file name.
     if (options.inputs.isEmpty() && !options.worker)
         return usage(QStringLiteral("未指定要審核的檔案。 No file given."));
